The end-to-end packet tests leave several outcomes of a run unpinned. The case that starts from already renamed packets never checks that the mailer gets an attach message for the bundle. The killed-run case says nothing about LOCK.ZK. The rescan case does not look at the bundle, and no case shows that FDRESCAN.NOW stays away when no mailer is configured. Packets that no site claims, and packets for the gateway's own site, should also have runs of their own. Please cover these outcomes, so that a packet lost or announced wrongly at shutdown fails a test.

These tests run the real zk and judge it by the files it leaves behind, so they are only as strong as the directories each case looks at. The cases are uneven in that respect. The one that expects an own-site packet and a bundle also reads the netmail message and compares its subject with the bundle path. The case that starts from packets already named .PKT stops at the listing of the archive.

That gap matters because a bundle in outbound is of little use to a mailer that is never told about it. Suppose zk took up 00000100.PKT and 00000101.PKT again, packed them correctly and then forgot the attach message. Under the present lines, the recovery case still sees one file in outbound and the output "00000100.PKT\n00000101.PKT\n", so it passes. It should fail, because from the receiving node's side the mail is stuck.

The cause is mostly that the checks are written out in full each time. Finding the single bundle, listing it and comparing the text takes four statements, and those are repeated in the recovery case and in the killed-run case. The attach check takes another three statements before the first field is compared, and it exists once. Copying it again would work, but the next case would probably skip it for the same reason.

I therefore put these steps into the fixture. OnlyBundle returns the path of the one file in outbound, ExpectPacked compares an archive with a list of packet names, and OnlyAttach returns the bytes of the one netmail message. The subject and addressee comparisons remain in the tests, since what a message should say belongs to the individual case.

Two of these helpers return a value, so they cannot use the fatal assertions of the test library, which need a void function. They record a non-fatal failure and return an empty string or an empty vector, and the calling test stops with ASSERT_FALSE on empty(). That preserves the present behaviour, where a wrong count in outbound ends the test at once and prints the log. It also means that GetFixedText never reads past a short message, because OnlyAttach returns an empty vector for anything below 190 bytes.

ExpectPacked builds the expected text by adding a newline after each name. For the list 00000100.PKT and 00000101.PKT this gives "00000100.PKT\n00000101.PKT\n", exactly the literal that the tests compare with now, so the order and the absence of extra entries are still checked. It also expects exit code 0 from unzip. At present a failing unzip shows up only as an odd output string, and the exit code makes the reason plain.

With the helpers in place, the recovery case gains the missing check. If zk writes no message, OnlyAttach finds an empty list of names instead of "1.msg", records the failure and returns an empty vector, and the test ends there. If zk attaches the wrong file, the text at offset 72 differs from the bundle path and that comparison fails. Nothing is in outbound before that run as far as the test's own setup goes, so the situation is the same as for a fresh bundle.

I do not put the same attach check into the killed-run case. There the first archiver run has already finished its archive before it kills zk, so the second run probably meets a file that exists. Whether zk announces such a bundle in the same way still has to be checked in the program, and a test should not guess at it. What that case can pin down is the lock.

A process ended by signal 9 has no chance to clean up, and the comment above the second run says that its lock is taken away with /KL. So LOCK.ZK should exist after the killed run, and it should be gone after the following run has ended normally. The first test already expects no LOCK.ZK after a normal end, so the second expectation carries a known rule over to the recovered run. Together they show that the second run really starts behind a stale lock.

The own-site packet is currently checked only in the presence of a bundle. The first file in outbound is 00000200.PKT and the second is the bundle, and the single netmail message is attributed to the bundle by its subject. A run with only that packet is sharper: outbound must hold just 00000200.PKT, and work and netmail must be empty. If an attach were written for it, the new case would see a message where none is allowed.

Packets that nobody claims deserve the same treatment. I use two of them, one for node 99 in net 250 and one for node 10 in net 251. The sample gateway is 2:250/1 and its only FTN downlink is 2:250/10, so the second packet shares the node number but not the net. If zk matched on the node alone, 00000301.ZK$ would leave work. I keep zone 2 for both, since I do not want to rest a check on how zk treats zones. The run is repeated once, because an unclaimed packet has to survive the next shutdown as well, and both passes expect the same work directory and an empty outbound and netmail.

The rescan file needs its opposite case. Today the only expectation is that FDRESCAN.NOW exists when the type is kMailerFrontDoor, and a zk that wrote the file for every configuration would pass. The new case sets kMailerNone, uses the same packet and expects the file to be absent. I check only the exit code and the absence there, because how bundles are announced without a mailer is a separate question. In the existing case I add that the single packet is really in the one bundle, so the rescan request is tied to something worth scanning for.

Two tests now need to set the mailer type, and the setup so far is a block that changes directory, loads the configuration, changes one field and saves it. SetZipCommand contains the same sequence. EditGatewayConfig, which the sample gateway header already declares, loads, changes and saves the configuration of a given directory and returns false on failure. I use it in SetZipCommand and in a small SetMailer, with the result asserted as before, and the manual directory change goes away.

The program itself is not touched, and no existing expectation becomes weaker: the counts, the listing order, the 190-byte minimum, the subject and the addressee are all still compared. A failure in the new cases would point to one of three behaviours: a packet moved without a claim, a message written or omitted wrongly, or a marker file left in the wrong situation. Those are what the shutdown can get wrong without returning a bad exit code.

@@ -61,16 +61,45 @@
     return names;
   }
 
+  // The path of the only file in outbound. Any other number of files there fails the test and
+  // gives "".
+  std::string OnlyBundle() const {
+    std::vector<std::string> outbound = Names("outbound");
+    EXPECT_EQ(outbound.size(), 1u) << ReadText(dir_.File("ZELKA.LOG"));
+    return outbound.size() == 1 ? dir_.File("outbound/" + outbound[0]) : std::string();
+  }
+
+  // Expects the archive `bundle` to list exactly these packets, in this order.
+  void ExpectPacked(const std::string& bundle, const std::vector<std::string>& packets) const {
+    std::string lines;
+    for (const std::string& p : packets) lines += p + "\n";
+    testing::CommandResult list = RunCommand({"unzip", "-Z1", bundle});
+    EXPECT_EQ(list.exit_code, 0) << list.output;
+    EXPECT_EQ(list.output, lines);
+  }
+
+  // The bytes of the only message in netmail, at least its 190-byte header. Anything else there
+  // fails the test and gives an empty vector.
+  std::vector<uint8_t> OnlyAttach() const {
+    std::vector<std::string> names = Names("netmail");
+    EXPECT_EQ(names, std::vector<std::string>{"1.msg"});
+    if (names.size() != 1) return {};
+    std::vector<uint8_t> msg = ReadBytes(dir_.File("netmail/" + names[0]));
+    EXPECT_GE(msg.size(), 190u);
+    return msg.size() >= 190 ? msg : std::vector<uint8_t>();
+  }
+
   testing::CommandResult Run() { return RunCommand({dir_.File("zk")}, "/"); }
 
   void SetZipCommand(const std::string& command) {
-    // LoadConfig and SaveConfig are given no path and work in the current directory, which is put
-    // back when cd goes out of scope.
-    testing::ScopedChdir cd(dir_.path());
-    GatewayConfig c;
-    ASSERT_TRUE(LoadConfig(&c, true));
-    c.archiver(kCompressZip).pack_command = command;
-    ASSERT_TRUE(SaveConfig(c));
+    ASSERT_TRUE(testing::EditGatewayConfig(dir_.path(), [&command](GatewayConfig& c) {
+      c.archiver(kCompressZip).pack_command = command;
+    }));
+  }
+
+  void SetMailer(uint8_t type) {
+    ASSERT_TRUE(testing::EditGatewayConfig(
+        dir_.path(), [type](GatewayConfig& c) { c.mailer_type = type; }));
   }
 
   TempDir dir_;
@@ -92,14 +121,12 @@
   // shows, without an attach.
   EXPECT_EQ(outbound[0], "00000200.PKT");
   std::string bundle = dir_.File("outbound/" + outbound[1]);
-  testing::CommandResult list = RunCommand({"unzip", "-Z1", bundle});
   // Packets are renamed from .ZK$ to .PKT before they are packed, so the bundle lists the new
   // names.
-  EXPECT_EQ(list.output, "00000100.PKT\n00000101.PKT\n");
+  ExpectPacked(bundle, {"00000100.PKT", "00000101.PKT"});
   // One attach message, for the bundle.
-  ASSERT_EQ(Names("netmail"), std::vector<std::string>{"1.msg"});
-  std::vector<uint8_t> msg = ReadBytes(dir_.File("netmail/1.msg"));
-  ASSERT_GE(msg.size(), 190u);
+  std::vector<uint8_t> msg = OnlyAttach();
+  ASSERT_FALSE(msg.empty());
   // In a stored message the subject field, 72 bytes at offset 72, holds the path of the attached
   // file; the addressee is in the 36 bytes at offset 36.
   EXPECT_EQ(GetFixedText(msg, 72, 72), bundle);
@@ -107,6 +134,29 @@
   EXPECT_FALSE(PathExists(dir_.File("LOCK.ZK")));
 }
 
+TEST_F(ZkPacketsTest, UnclaimedPacketsStayInWorkRunAfterRun) {
+  WritePacket("00000300.ZK$", 2, 250, 99);
+  // The node number of a known site, but in another net.
+  WritePacket("00000301.ZK$", 2, 251, 10);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testing::CommandResult r = Run();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(Names("work"), (std::vector<std::string>{"00000300.ZK$", "00000301.ZK$"}));
+    EXPECT_EQ(Names("outbound"), std::vector<std::string>{});
+    EXPECT_EQ(Names("netmail"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ZkPacketsTest, PacketForTheOwnSiteGoesOutWithoutAnAttach) {
+  WritePacket("00000200.ZK$", 2, 250, 1);
+  testing::CommandResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Names("work"), std::vector<std::string>{});
+  EXPECT_EQ(Names("outbound"), std::vector<std::string>{"00000200.PKT"});
+  EXPECT_EQ(Names("netmail"), std::vector<std::string>{});
+}
+
 TEST_F(ZkPacketsTest, PacketsOfAKilledBundlingAreTakenUpAgain) {
   // A run killed while its archiver worked left its packets renamed.
   WritePacket("00000100.PKT", 2, 250, 10);
@@ -114,10 +164,13 @@
   testing::CommandResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Names("work"), std::vector<std::string>{});
-  std::vector<std::string> outbound = Names("outbound");
-  ASSERT_EQ(outbound.size(), 1u) << ReadText(dir_.File("ZELKA.LOG"));
-  testing::CommandResult list = RunCommand({"unzip", "-Z1", dir_.File("outbound/" + outbound[0])});
-  EXPECT_EQ(list.output, "00000100.PKT\n00000101.PKT\n");
+  std::string bundle = OnlyBundle();
+  ASSERT_FALSE(bundle.empty());
+  ExpectPacked(bundle, {"00000100.PKT", "00000101.PKT"});
+  // The mailer is told about this bundle as about any other.
+  std::vector<uint8_t> msg = OnlyAttach();
+  ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(GetFixedText(msg, 72, 72), bundle);
 }
 
 TEST_F(ZkPacketsTest, RunKilledByItsArchiverLosesNoPacket) {
@@ -134,27 +187,22 @@
   ASSERT_EQ(killed.exit_code, 128 + 9) << killed.output;
   // Both packets still exist under their new names, which is what lets the next run find them.
   EXPECT_EQ(Names("work"), (std::vector<std::string>{"00000100.PKT", "00000101.PKT"}));
+  EXPECT_TRUE(PathExists(dir_.File("LOCK.ZK")));
 
   // The next run (the lock of the killed one taken away, as a sysop does).
   SetZipCommand("zip -j");
   testing::CommandResult r = RunCommand({dir_.File("zk"), "/KL"}, "/");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Names("work"), std::vector<std::string>{});
-  std::vector<std::string> outbound = Names("outbound");
-  ASSERT_EQ(outbound.size(), 1u) << ReadText(dir_.File("ZELKA.LOG"));
-  testing::CommandResult list = RunCommand({"unzip", "-Z1", dir_.File("outbound/" + outbound[0])});
+  std::string bundle = OnlyBundle();
+  ASSERT_FALSE(bundle.empty());
   // Each packet is listed once, although the killed run had already packed both.
-  EXPECT_EQ(list.output, "00000100.PKT\n00000101.PKT\n");
+  ExpectPacked(bundle, {"00000100.PKT", "00000101.PKT"});
+  EXPECT_FALSE(PathExists(dir_.File("LOCK.ZK")));
 }
 
 TEST_F(ZkPacketsTest, MailerIsToldToRescanForTheAttachMessages) {
-  {
-    testing::ScopedChdir cd(dir_.path());
-    GatewayConfig c;
-    ASSERT_TRUE(LoadConfig(&c, true));
-    c.mailer_type = kMailerFrontDoor;
-    ASSERT_TRUE(SaveConfig(c));
-  }
+  SetMailer(kMailerFrontDoor);
   WritePacket("00000100.ZK$", 2, 250, 10);
   testing::CommandResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -162,6 +210,17 @@
   // again.
   EXPECT_TRUE(PathExists(dir_.File("FDRESCAN.NOW")));
   EXPECT_EQ(Names("netmail").size(), 1u);
+  std::string bundle = OnlyBundle();
+  ASSERT_FALSE(bundle.empty());
+  ExpectPacked(bundle, {"00000100.PKT"});
+}
+
+TEST_F(ZkPacketsTest, NoRescanFileWithoutAMailer) {
+  SetMailer(kMailerNone);
+  WritePacket("00000100.ZK$", 2, 250, 10);
+  testing::CommandResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(PathExists(dir_.File("FDRESCAN.NOW")));
 }
 
 }  // namespace
